The property page tests for the Fitwell control check only some of its eight sizes. No maximized size is ever typed and applied, so two boxes wired to each other's property could pass unnoticed. Please extend the tests so that all eight boxes are checked for name lookup, filling, applying and tab order. They should also cover the order of the selection, padded, fractional and unusable number texts, applying when the first selected control is missing or destroyed, and what OK and Cancel do after Apply. The existing expectations must stay in force, and the page itself must not change.

The page carries eight text boxes, one for each size of the control, and it reads and writes the properties by name. The typical mistake in such code is a crossed wire, where one box is filled from or written to a neighbouring property. The page compiles and looks right in that state, and only a test that visits every box notices. The tests as they stand pick out a few boxes, so most of the possible crossings go unseen.

The tab order check shows the pattern. It states that focus runs down the left column and then down the right one, but it compares only three steps: MaximizedTop to MaximizedLeft, MaximizedHeight to MinTrackWidth, and MaxTrackWidth to MaxTrackHeight. A chain that goes wrong between MaximizedLeft and MaximizedHeight can still satisfy all three. Eight boxes in a row have seven steps, so I put the boxes in a vector in the stated order and compare each box with its successor. The three present comparisons are among those seven, so nothing is lost.

The selection test has the same gap. It compares the boxes for MinTrackWidth, MinTrackHeight and MaximizedLeft, and the last of these is expected to be "0". A zero is weak evidence, because 0 is also the default of most of the sizes. I want a control whose eight values all differ, so that a box filled from the wrong property shows the wrong number.

A property bag is the convenient way to get such a control, since the neighbouring test already loads one that way. Appending an entry for each name, starting at 2100 and rising by 100, gives 2500 for MinTrackWidth and 2700 for MaxTrackWidth. The minimum therefore stays below the maximum for the widths, and the heights follow the same pattern with 2600 and 2800. I compare each box with what the control itself reports through its property, and not with the number from the bag, so the test does not depend on how ReadProperties stores its input.

To reach a box from a name I use BoxOf, which the page declares as the lookup from a property name to its box, with nullptr for any other name. Because the loops lean on it, it needs a check of its own that does not go through a loop. I therefore write out the eight pairs by hand and add "Caption" as a name that has no box. If BoxOf ever returns the wrong box, that test names the culprit directly.

Applying needs more thought, because the setters run put rules that depend on the screen and on the other sizes. I could write expected numbers for all eight sizes, but then the test would repeat those rules and would need to know the screen. Instead I type 5000 into one box, apply, and give a second fresh control the same 5000 through setProperty. The two controls must then agree on that property, whatever the rules make of the number.

For a concrete case, suppose the boxes for MaximizedWidth and MaximizedHeight are swapped when applying. Typing 5000 into the width box then leaves MaximizedWidth at its default of 0, while the second control holds whatever its setter stores for 5000, presumably 5000 itself. The present checks do not type into either box and stay green, whereas the new comparison fails and prints the property name. Both controls are created anew for each name, so one round cannot influence the next.

The order of the selection also deserves a sharper check. Today the selection is filled once with control in front, and the box is expected to show 5000. That alone does not prove that position decides, since a page that keeps the first control it ever saw would pass as well. Selecting the same two controls again with other in front, and expecting the box to follow other, settles it.

The conversion of typed text is documented in the control host's helpers: surrounding spaces are trimmed, a fraction is rounded half to even, and anything else fails and leaves the target alone. I pin this down through the page with "  2000 ", which must store 2000, and "2501.5", which must store 2502. The second example matters because the even neighbour lies above the value, so code that simply cuts off the fraction would store 2501 and be caught.

For the failing side I use four texts that a person could plausibly type: "wide", "3e3", "3,000" and "3000000000". The first three contain characters that the number parser refuses, and the last is larger than a 32-bit integer can hold. After each of them MinTrackWidth must still be 2502. I keep them in one loop and print the text on failure, because the expectation is identical for all four.

The missing first control is the remaining selection case. SelectedControl returns nullptr when the index is past the end or when the object behind the QPointer has been destroyed, and the base class says that reads and writes then fail. With an empty selection, typing 3000 and applying must leave control alone. With a destroyed control in front and control behind it, the result must be the same, because the destroyed one keeps its place in the list and the second one does not move up. I do not assert what the boxes show in these cases, since nothing I rely on promises it.

The frame needs one more test beside the present one, which ends by storing a pending 4000 through OK. The frame applies a page only while that page is changed and clears the flag afterwards. So I apply 2000, set MinTrackWidth to 5000 directly on the control, and click OK. The box still says 2000, and an OK that wrote regardless of the flag would put 2000 back. The size must remain 5000. After that I select again, type 3000 and click Cancel, which must also leave 5000.

Several of the new tests type into a box and apply at once, so a small fixture method for those two steps keeps them short. I leave the existing tests in their present form, because some of them type into more than one box before applying. The opening comment speaks of a single last test that uses the frame, which stops being true, so I correct it and mention where the names for the loops come from. I also include the header that declares kSizePropertyNames, as the test now uses it directly.

I deliberately stay away from two tempting additions. The positions and tool tips of the remaining boxes would be numbers and texts that I would have to copy from the page, which proves little. Whether typing alone marks the page as changed after an Apply is something I would first have to check in the page's code, so I make no claim about it here. What remains is a set of expectations that follow from the documented behaviour of the page, the conversions and the frame.

@@ -2,10 +2,12 @@
  * Checks the property page that edits the size and position limits of a Fitwell control, using
  * real widgets. Most tests put controls into the page's selection, which fills the text boxes,
  * then type into the boxes and apply. Applying sends the text through the control's own setters,
- * so the value read back can differ from the one typed. The last test drives the same steps
- * through the dialog frame and its buttons.
+ * so the value read back can differ from the one typed. Checks that visit all eight sizes in a
+ * loop take the names from kSizePropertyNames. The last tests drive the same steps through the
+ * dialog frame and its buttons.
  */
 #include "fitwell/controlfitwell.h"
+#include "fitwell/fitwellsizes.h"
 #include "fitwell/pagefitwell.h"
 #include "platform/controlhost/propertypage.h"
 #include "support/widgetapp.h"
@@ -33,6 +35,12 @@
         // it.
         page.SelectedControls.assign(controls.begin(), controls.end());
         page.PropertyPage_SelectionChanged();
+    }
+
+    void TypeAndApply(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        page.PropertyPage_ApplyChanges();
     }
 
     QApplication& app = test::WidgetApplication(); // before the widgets below
@@ -66,9 +74,11 @@
         while (!(w->focusPolicy() & Qt::TabFocus));
         return w;
     };
-    EXPECT_EQ(next(page.txtMaximizedTop), page.txtMaximizedLeft);
-    EXPECT_EQ(next(page.txtMaximizedHeight), page.txtMinTrackWidth);
-    EXPECT_EQ(next(page.txtMaxTrackWidth), page.txtMaxTrackHeight);
+    const std::vector<QLineEdit*> order = {
+        page.txtMaximizedTop,  page.txtMaximizedLeft,  page.txtMaximizedWidth, page.txtMaximizedHeight,
+        page.txtMinTrackWidth, page.txtMinTrackHeight, page.txtMaxTrackWidth,  page.txtMaxTrackHeight,
+    };
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(next(order[i - 1]), order[i]) << "step " << i;
 }
 
 TEST_F(FitwellPage, SelectionFillsTheBoxesFromTheFirstControl)
@@ -82,6 +92,35 @@
     EXPECT_EQ(page.txtMaximizedLeft->text(), "0");
     // Filling the boxes already counts as a change, with nothing typed.
     EXPECT_TRUE(page.Changed());
+    // The place in the selection decides, so the same two the other way round show the other one.
+    Select({&other, &control});
+    EXPECT_EQ(page.txtMinTrackWidth->text(), QString::number(other.MinTrackWidth()));
+}
+
+TEST_F(FitwellPage, EachPropertyNameHasItsOwnBox)
+{
+    EXPECT_EQ(page.BoxOf("MaximizedWidth"), page.txtMaximizedWidth);
+    EXPECT_EQ(page.BoxOf("MaximizedHeight"), page.txtMaximizedHeight);
+    EXPECT_EQ(page.BoxOf("MaximizedLeft"), page.txtMaximizedLeft);
+    EXPECT_EQ(page.BoxOf("MaximizedTop"), page.txtMaximizedTop);
+    EXPECT_EQ(page.BoxOf("MinTrackWidth"), page.txtMinTrackWidth);
+    EXPECT_EQ(page.BoxOf("MinTrackHeight"), page.txtMinTrackHeight);
+    EXPECT_EQ(page.BoxOf("MaxTrackWidth"), page.txtMaxTrackWidth);
+    EXPECT_EQ(page.BoxOf("MaxTrackHeight"), page.txtMaxTrackHeight);
+    EXPECT_EQ(page.BoxOf("Caption"), nullptr);
+}
+
+TEST_F(FitwellPage, SelectionFillsEveryBoxFromItsOwnProperty)
+{
+    // Eight different values, so that a box filled from a neighbouring property shows up.
+    PropertyBag bag;
+    int value = 2000;
+    for (const char* name : kSizePropertyNames) bag.Append(name, value += 100);
+    controlFitwell loaded;
+    loaded.ReadProperties(bag);
+    Select({&loaded});
+    for (const char* name : kSizePropertyNames)
+        EXPECT_EQ(page.BoxOf(name)->text(), QString::number(loaded.property(name).toInt())) << name;
 }
 
 TEST_F(FitwellPage, ApplyWritesInOrderThroughThePutRules)
@@ -124,6 +163,52 @@
     EXPECT_EQ(loaded.MinTrackWidth(), 1600);
 }
 
+TEST_F(FitwellPage, EachBoxIsAppliedToItsOwnProperty)
+{
+    for (const char* name : kSizePropertyNames) {
+        // The second control gets the number straight through its setter, so the expected value
+        // follows the put rules without repeating them here.
+        controlFitwell typed;
+        controlFitwell put;
+        typed.InitProperties();
+        put.InitProperties();
+        Select({&typed});
+        TypeAndApply(page.BoxOf(name), "5000");
+        ASSERT_TRUE(put.setProperty(name, 5000)) << name;
+        EXPECT_EQ(typed.property(name).toInt(), put.property(name).toInt()) << name;
+    }
+}
+
+TEST_F(FitwellPage, NumberTextsConvertAndOtherTextsLeaveTheSize)
+{
+    Select({&control});
+    TypeAndApply(page.txtMinTrackWidth, "  2000 ");
+    EXPECT_EQ(control.MinTrackWidth(), 2000);
+    TypeAndApply(page.txtMinTrackWidth, "2501.5"); // halfway, and the even neighbour is above
+    EXPECT_EQ(control.MinTrackWidth(), 2502);
+    // Letters, an exponent, a thousands separator and a number too big for the property.
+    for (const char* text : {"wide", "3e3", "3,000", "3000000000"}) {
+        TypeAndApply(page.txtMinTrackWidth, text);
+        EXPECT_EQ(control.MinTrackWidth(), 2502) << text;
+    }
+}
+
+TEST_F(FitwellPage, ApplyWithoutAFirstControlWritesNothing)
+{
+    const int before = control.MinTrackWidth();
+    Select({&control});
+    Select({});
+    TypeAndApply(page.txtMinTrackWidth, "3000");
+    EXPECT_EQ(control.MinTrackWidth(), before);
+    {
+        controlFitwell gone;
+        Select({&gone, &control});
+    }
+    // The destroyed control keeps its place in the list; the second one does not move up.
+    TypeAndApply(page.txtMinTrackWidth, "3000");
+    EXPECT_EQ(control.MinTrackWidth(), before);
+}
+
 TEST_F(FitwellPage, TheFrameOffersApplyWhileThePageIsChanged)
 {
     auto* owned = new pageFitwell;
@@ -150,5 +235,24 @@
     EXPECT_EQ(control.MinTrackWidth(), 4000);
 }
 
+TEST_F(FitwellPage, OkAndCancelLeaveTheControlAloneAfterApply)
+{
+    auto* owned = new pageFitwell;
+    PropertyPageFrame frame({owned});
+    auto* buttons = frame.findChild<QDialogButtonBox*>();
+    frame.SetSelection({&control});
+    owned->txtMinTrackWidth->setText("2000");
+    frame.ApplyButton()->click();
+    // The box still says 2000, but the page is no longer changed, so Ok must not write it again.
+    control.SetMinTrackWidth(5000);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(control.MinTrackWidth(), 5000);
+
+    frame.SetSelection({&control});
+    owned->txtMinTrackWidth->setText("3000");
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(control.MinTrackWidth(), 5000);
+}
+
 } // namespace
 } // namespace zelt
